The end-to-end runs of the term budget check only VELOUT=F among the switches of group EACHTRM. Nothing checks a run with TMPOUT=F or one with SPHOUT=F, so a switch that left out the wrong file would go unnoticed. Cover both: the files of the switch that is off must be absent, and the remaining budget files must hold their full two output sets.

The test WithoutVelocityOutputThereIsNoMomentumFile runs the sample case with VELOUT=F and START=5, INTERVAL=5. It checks that eachvel0000 is absent and that eachtmp0000, eachsph0000 and eachaux0000 each hold two output sets. The group has two more switches, TMPOUT and SPHOUT, and they have no run of their own. TMPOUT is the more interesting one, because it governs two files at once: the temperature terms in eachtmp and the Exner factor in eachaux. If eachaux were tied to SPHOUT, the VELOUT=F run would still pass, since every switch except VELOUT is on there.

Each switch needs the same question answered for all four files: is the file absent, or does it hold two whole sets? Copying the present four expectations into two more tests would work, but the lists could drift apart and one file could easily be forgotten. I prefer one helper, expect_two_sets_except, which goes through all four names with their record counts and takes the names that must be missing. The VELOUT=F test uses it too, so the three tests differ only in the switch and in the list of absent files.

The existing test must lose no check in the move. For eachvel0000 the helper expects that the file does not exist, as before. For the other three files it still compares the number of records with twice the count that eachtrm_record_counts(4, 3, 5) gives, and it also checks explicitly that each file exists. A SCOPED_TRACE with the file name keeps a failure readable, because the expectation now sits inside a loop.

With TMPOUT=F, for example, the helper gets eachtmp0000 and eachaux0000 as the absent names. It then expects exists to be false for both, and it expects 2 * counts.eachvel records in eachvel0000 and 2 * counts.eachsph in eachsph0000. With SPHOUT=F only eachsph0000 is absent and the other three files are counted. Under the present lines neither input is run at all, so a stray eachaux0000 beside a missing eachtmp0000 would pass unseen. The new runs keep the schedule of the VELOUT=F run, so the expected number of sets is two for the same reason as there.

I leave two things out. A run with all three switches off would need a decision on whether an enabled budget that writes no file is acceptable, and the present checks do not settle that. I also do not compare the contents of the remaining files with those of a run that has every switch on. That would pin down more than which files a switch controls, and I would first have to check that the accumulators are independent of the switches. Only the tests change; the program and its output stay as they are.

@@ -49,6 +49,26 @@
     const std::size_t cells = static_cast<std::size_t>(my * mz);
     const std::size_t nf = cells + static_cast<std::size_t>((my + 1) * mz + my * (mz + 1));
     return 4 + 2 * cells + 2 * nf;
+}
+
+// The budget files of a run of the sample case with two output sets: those named in `off` do
+// not exist, every other one holds two whole sets.
+void expect_two_sets_except(const CaseDir& c, const std::vector<std::string>& off) {
+    const auto counts = ut::eachtrm_record_counts(4, 3, 5);
+    struct File {
+        const char* name;
+        long long per_set;
+    };
+    for (const File& f :
+         {File{"eachvel0000", counts.eachvel}, File{"eachtmp0000", counts.eachtmp},
+          File{"eachsph0000", counts.eachsph}, File{"eachaux0000", counts.eachaux}}) {
+        SCOPED_TRACE(f.name);
+        const bool written = std::find(off.begin(), off.end(), f.name) == off.end();
+        EXPECT_EQ(std::filesystem::exists(c / f.name), written);
+        if (written) {
+            EXPECT_EQ(records_of(c / f.name).size(), static_cast<std::size_t>(2 * f.per_set));
+        }
+    }
 }
 
 // Steps through the records of the last output set of a budget file, group by group, from its
@@ -345,11 +365,26 @@
                          "&EACHTRM TYPE=0, START=5, INTERVAL=5, END=100, VELOUT=F /");
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(c / "eachvel0000"));
-    const auto counts = ut::eachtrm_record_counts(4, 3, 5);
-    EXPECT_EQ(records_of(c / "eachtmp0000").size(), static_cast<std::size_t>(2 * counts.eachtmp));
-    EXPECT_EQ(records_of(c / "eachsph0000").size(), static_cast<std::size_t>(2 * counts.eachsph));
-    EXPECT_EQ(records_of(c / "eachaux0000").size(), static_cast<std::size_t>(2 * counts.eachaux));
+    expect_two_sets_except(c, {"eachvel0000"});
+}
+
+// TMPOUT governs two files: the temperature terms and the Exner factor.
+TEST(TermBudgetRun, WithoutTemperatureOutputThereIsNoTemperatureNorExnerFile) {
+    CaseDir c;
+    uttest::replace_line(c / "cntl.dat", 37,
+                         "&EACHTRM TYPE=0, START=5, INTERVAL=5, END=100, TMPOUT=F /");
+    const auto r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_two_sets_except(c, {"eachtmp0000", "eachaux0000"});
+}
+
+TEST(TermBudgetRun, WithoutSpeciesOutputThereIsNoSpeciesFile) {
+    CaseDir c;
+    uttest::replace_line(c / "cntl.dat", 37,
+                         "&EACHTRM TYPE=0, START=5, INTERVAL=5, END=100, SPHOUT=F /");
+    const auto r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_two_sets_except(c, {"eachsph0000"});
 }
 
 // A run without the group writes no budget file, and its outputs are those of a run whose
